Simplify how the row checksum sums are put together. Today `SumRowPlain` and `SumRow` each carry their own loop that cuts a row into pieces, works out how many bytes follow each piece, and narrows 64-bit totals at the end. The SSE2 kernel likewise spells out its masked pixel load twice and unpacks its registers by hand. The cutting and combining should be written once and shared by both functions, and the kernel's repetition should go, so that the overflow argument has one place to be checked. Results must stay identical for any valid width.

`SumRowPlain` and `SumRow` do the same job around different kernels. Each keeps two `uint64_t` totals, walks the row from `start`, picks an `end` no further away than the piece limit, calls a kernel on that stretch, and hands the result to `AddPiece` with `3 * static_cast<uint64_t>(width - end)`. Each then narrows both totals to `uint32_t` in its return statement. The two loops differ only in the limit, the kernel and the place where they stop.

The duplication matters because this is the code that decides whether the sums are exact. The distance passed to `AddPiece` has to be measured from the end of the whole row, even in `SumRow`, where the loop itself runs only to `wide`. Writing `wide - end` there by mistake would look natural and would give wrong sums for widths that are not a multiple of 8. A rule like that should not be restated in every function that cuts a row.

The distance is needed only because of the way the pieces are combined. `AddPiece` moves each new piece to its final place, so it has to know what comes after the piece. The combination can equally be done from the other side. When a piece of m bytes goes behind the pixels already summed, each earlier byte moves m further from the end, so the weighted sum grows by m times the earlier byte sum, plus the piece's own weighted sum.

Both orders produce the same total. In the first, a piece's byte sum is multiplied once by the number of all later bytes. In the second, it is multiplied by the length of each later piece in turn, and those lengths add up to the same number. Both finish with a remainder modulo `kAdlerBase`, so the returned values are equal as integers, and not merely congruent.

I therefore fold `AddPiece` and the two loops into one template, `AppendPixels`. It takes a pointer, a pixel count, the piece limit, the kernel and the `RowSums` to extend. It needs no row width and no count of what follows. `SumRowPlain` becomes one call, and `SumRow` becomes two calls in sequence, the wide kernel up to `wide` and the plain kernel for the remaining pixels.

The smaller alternative is to keep `AddPiece` and share only the loop. That loop would still need the number of pixels after its stretch as a further parameter, and `SumRow` would have to pass `width - wide` for the first call and 0 for the second. That moves the easy mistake to the call site instead of removing it. Appending makes the order of the calls carry the information, which is also the order in which the row is read.

The order of the two assignments inside `AppendPixels` is important. The weighted sum has to use the byte sum from before the piece, so `sums->weighted` is updated first and `sums->bytes` second. With the order reversed, the piece's own bytes would also be multiplied by the piece length. The present `AddPiece` does not depend on its order in this way, because it multiplies by the piece's byte sum and not by the running one.

The overflow argument changes with the formula, so its comment has to change too. A piece holds at most 2^20 pixels, hence fewer than 2^22 bytes, and the running byte sum is below 2^16 after its reduction. Their product is below 2^38. The piece's own weighted sum is below 2^52. The total is far from 2^64, so one remainder per assignment is enough and the separate reductions of each operand can go. The `RowSums` fields are 32 bits wide, but `pieceBytes` and the piece's fields are `uint64_t`, so the arithmetic is done in 64 bits and only the reduced result is narrowed.

A row of ten pixels, each `0xFF010101`, shows the handover in an SSE2 build. The row has 30 bytes of value 1, so the sums should be 30 and 30 * 31 / 2 = 465. Under the present lines the wide piece of eight pixels gives 24 and 300, and its six following bytes add 6 * 24 = 144, which makes 444. The last two pixels give 6 and 21, and the result is 30 and 465. Under the new lines the state after the wide call is 24 and 300, and the plain call then computes 300 + 6 * 24 + 21 = 465 and 24 + 6 = 30.

A case where the remainder matters is `SumRowPlain` on 2^20 + 1 white pixels, which makes a full piece and a piece of one pixel. The full piece reduces to a byte sum of 52558 and a weighted sum of 11590. The last pixel has 765 and 1530. The present lines add 3 * 52558 to the first piece when it is placed and 1530 afterwards, and the new lines add both when the last pixel is appended. Both ways end at 53323 for the bytes and 39752 for the weighted sum.

The empty cases need no special handling. For a width of 0, no loop body runs and a default `RowSums` of two zeros comes back, the same as today. When the width is a multiple of 8, `SumRow` makes its second call with a count of 0, which does nothing, so the `if (wide < width)` test is no longer needed. For a width below 8 the first call is the empty one.

The wide kernel has smaller repetition of the same sort. It loads and masks four pixels twice per step with identical nested intrinsics, and at the end it copies three registers into three named arrays only to add their lanes. A `LoadPixels` helper covers the two loads. A `SumLanes` template, with the lane type as its parameter, covers the stores. It widens every lane to `uint64_t` before adding, as the explicit `uint64_t{inners[0]}` does now, so four 32-bit lanes cannot wrap.

I leave the four `place` accumulators as they are. They could go into a small struct, but they sit in the innermost loop and their pairing with the weight vectors is easier to check when written flat. The two new helpers are small enough that an optimizing build probably inlines them, so I expect no loss of speed in the hot loop, though that is still worth measuring. The comment above `kWidePiece` names `AddPiece` and has to name `AppendPixels` instead.

The public signatures do not change, so the PNG compressor that calls `SumRow` is unaffected, and the existing test that holds `SumRow` and `SumRowPlain` to each other stays useful. Since both now share the combining step, an error there could escape that comparison. A test should therefore also pin absolute values, such as 30 and 465 for the ten-pixel row, and include widths just above 2^16 and 2^20 pixels so that each kernel crosses a piece boundary.

@@ -19,14 +19,25 @@
   uint64_t weighted = 0;
 };
 
-// Moves a piece into place: each of its bytes lies `bytesAfter` further
-// from the row's end, which adds bytesAfter times the piece's byte sum.
-// Every operand is below 2^16 after its reduction, so no product or sum
-// here comes near 2^64.
-void AddPiece(const PieceSums& piece, uint64_t bytesAfter, uint64_t* bytes, uint64_t* weighted) {
-  const uint64_t after = bytesAfter % kAdlerBase;
-  *weighted = (*weighted + piece.weighted % kAdlerBase + after * (piece.bytes % kAdlerBase)) % kAdlerBase;
-  *bytes = (*bytes + piece.bytes) % kAdlerBase;
+// Puts n pixels behind those already in `sums`, in pieces of at most
+// `maxPiece` pixels, each summed by `sumPiece`. A piece moves every byte
+// before it further from the row's end by the piece's length, which adds
+// that length times the byte sum so far; the weighted sum is therefore
+// brought up to date before the byte sum.
+// A piece has at most 2^20 pixels, so fewer than 2^22 bytes, and the byte
+// sum so far is below 2^16: their product is below 2^38. The piece's own
+// weighted sum is below 2^52, so nothing here comes near 2^64.
+template <typename SumPiece>
+void AppendPixels(const uint32_t* row, int n, int maxPiece, SumPiece sumPiece, RowSums* sums) {
+  for (int start = 0; start < n;) {
+    const int pieceWidth = std::min(n - start, maxPiece);
+    const PieceSums piece = sumPiece(row + start, pieceWidth);
+    const uint64_t pieceBytes = 3 * static_cast<uint64_t>(pieceWidth);
+    sums->weighted = static_cast<uint32_t>(
+        (sums->weighted + pieceBytes * sums->bytes + piece.weighted) % kAdlerBase);
+    sums->bytes = static_cast<uint32_t>((sums->bytes + piece.bytes) % kAdlerBase);
+    start += pieceWidth;
+  }
 }
 
 // A pixel at index x of a piece of n pixels, with s = r + g + b, adds
@@ -79,14 +90,29 @@
 //   step and 8192 * 27,540 < 2^28 a piece: far from 2^31;
 // - _mm_sad_epu8 sums into 64-bit lanes: S <= 2^16 * 765 < 2^26,
 //   Q <= K * S < 2^39, 24 * (S + Q) < 2^44.
-// The pieces are then reduced and moved into place by AddPiece, so any
-// width an int can hold stays exact.
+// AppendPixels reduces the sums after each piece, so any width an int can
+// hold stays exact.
 constexpr int kWidePiece = 1 << 16;
 constexpr int kStepsPerRun = 128;
 
+// Four pixels with their alpha bytes cleared.
+__m128i LoadPixels(const uint32_t* row) {
+  const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), noAlpha);
+}
+
+// The sum of a register's lanes, taken as unsigned values of type Lane.
+template <typename Lane>
+uint64_t SumLanes(__m128i v) {
+  alignas(16) Lane lanes[16 / sizeof(Lane)];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  uint64_t total = 0;
+  for (const Lane lane : lanes) total += lane;
+  return total;
+}
+
 PieceSums WidePiece(const uint32_t* row, int n) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
   // Memory holds each pixel as B, G, R, A; the row sends R, G, B.
   const __m128i w0 = _mm_setr_epi16(2, 1, 0, 0, 5, 4, 3, 0);
   const __m128i w1 = _mm_setr_epi16(8, 7, 6, 0, 11, 10, 9, 0);
@@ -97,10 +123,8 @@
     const int runEnd = std::min(n - x, 8 * kStepsPerRun) + x;
     __m128i place0 = zero, place1 = zero, place2 = zero, place3 = zero;
     for (; x < runEnd; x += 8) {
-      const __m128i a =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), noAlpha);
-      const __m128i b =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)), noAlpha);
+      const __m128i a = LoadPixels(row + x);
+      const __m128i b = LoadPixels(row + x + 4);
       before = _mm_add_epi64(before, sum);
       sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
       place0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), place0);
@@ -112,15 +136,9 @@
     const __m128i high = _mm_add_epi32(_mm_madd_epi16(place2, w2), _mm_madd_epi16(place3, w3));
     inner = _mm_add_epi32(inner, _mm_add_epi32(low, high));
   }
-  alignas(16) uint64_t sums[2], befores[2];
-  alignas(16) uint32_t inners[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
-  _mm_store_si128(reinterpret_cast<__m128i*>(befores), before);
-  _mm_store_si128(reinterpret_cast<__m128i*>(inners), inner);
   PieceSums piece;
-  piece.bytes = sums[0] + sums[1];
-  const uint64_t innerTotal = uint64_t{inners[0]} + inners[1] + inners[2] + inners[3];
-  piece.weighted = 24 * (piece.bytes + befores[0] + befores[1]) - innerTotal;
+  piece.bytes = SumLanes<uint64_t>(sum);
+  piece.weighted = 24 * (piece.bytes + SumLanes<uint64_t>(before)) - SumLanes<uint32_t>(inner);
   return piece;
 }
 
@@ -129,14 +147,9 @@
 }  // namespace
 
 RowSums SumRowPlain(const uint32_t* row, int width) {
-  uint64_t bytes = 0, weighted = 0;
-  for (int start = 0; start < width;) {
-    const int end = width - start > kPlainPiece ? start + kPlainPiece : width;
-    AddPiece(PlainPiece(row + start, end - start), 3 * static_cast<uint64_t>(width - end), &bytes,
-             &weighted);
-    start = end;
-  }
-  return {static_cast<uint32_t>(bytes), static_cast<uint32_t>(weighted)};
+  RowSums sums;
+  AppendPixels(row, width, kPlainPiece, PlainPiece, &sums);
+  return sums;
 }
 
 #ifdef TOLVANE_ROW_SUMS_SSE2
@@ -145,16 +158,11 @@
 // included, the wide sums take half the time of the run-by-run form. The
 // last few pixels go through the plain form.
 RowSums SumRow(const uint32_t* row, int width) {
-  uint64_t bytes = 0, weighted = 0;
+  RowSums sums;
   const int wide = width / 8 * 8;
-  for (int start = 0; start < wide;) {
-    const int end = std::min(wide - start, kWidePiece) + start;
-    AddPiece(WidePiece(row + start, end - start), 3 * static_cast<uint64_t>(width - end), &bytes,
-             &weighted);
-    start = end;
-  }
-  if (wide < width) AddPiece(PlainPiece(row + wide, width - wide), 0, &bytes, &weighted);
-  return {static_cast<uint32_t>(bytes), static_cast<uint32_t>(weighted)};
+  AppendPixels(row, wide, kWidePiece, WidePiece, &sums);
+  AppendPixels(row + wide, width - wide, kPlainPiece, PlainPiece, &sums);
+  return sums;
 }
 
 #else
